In the blocking `VoiceModelFile`, `open` spells out error raising that the binding's shared outcome conversion already does, and the closing logic sits behind a second function that only forwards to it. Remove this redundancy so the members are easier to follow, with behaviour unchanged for Python callers.

Two members carry steps that add nothing. After converting the path, `open_member` stores the result of `open_voice_model_file` in a local, tests it, calls `raise_error(file.error())` on failure and wraps the value on success. That is exactly the sequence `result_into_py` provides, and `python/return_values.h`, which declares it, is already the source of `none_to_python` here. Separately, `close_cell` holds the real closing code, while `close_member` has a single statement that returns `close_cell(self)`. `exit_member` also calls `close_cell`, so a reader has to follow two names to learn that `close` and `__exit__` close the file the same way.

For opening, I pass the outcome straight to `result_into_py` with a small lambda that calls `wrap_voice_model_file`. `result_into_py` calls its converter with the stored value as an lvalue, so the lambda takes the `shared_ptr` by non-const reference and moves from it, which keeps the ownership transfer the present code has. `none_or_raise` would not do, because it drops the value. For closing, I let `close_member` hold the body itself and have `exit_member` call it. Registering `close_cell` directly would also remove the forwarder, but it would break the `_member` naming that the neighbouring functions follow.

Take a path that cannot be opened as an archive. Today `file` is false, and `raise_error` sets the exception and yields null; afterwards `result_into_py` makes the same `raise_error` call on the same error, and the lambda does not run. For a valid model path, both forms return what `wrap_voice_model_file` returns, including null if wrapping fails. For `__exit__(None, None, None)` on an open file, both forms parse the three arguments, close the cell and return None. If the arguments do not parse, `exit_member` still returns null before any closing happens.

The order of steps does not move: the path is converted before anything is opened, and the receiver check still comes first when closing. No Python-visible name, signature or message changes. Tests should pin down that a failed `open` raises the core error's class, that `close` and leaving a `with` block both leave the file closed, and that `__exit__` returns None so an exception from the block carries on.

@@ -24,13 +24,14 @@
   if (!parsed.parse(member_signature<OpenVoiceModelFile>(Frame::kFlavour), call)) return nullptr;
   std::string path;
   if (!OpenVoiceModelFile::convert(parsed.values(), &path)) return nullptr;
-  Result<std::shared_ptr<const VoiceModelFile>> file =
-      open_voice_model_file<asyncs::SingleTasked>(std::move(path));
-  if (!file) return raise_error(file.error());
-  return wrap_voice_model_file(voice_model_file_type(), std::move(*file));
+  return result_into_py(open_voice_model_file<asyncs::SingleTasked>(std::move(path)),
+                        [](std::shared_ptr<const VoiceModelFile>& file) {
+                          return wrap_voice_model_file(voice_model_file_type(), std::move(file));
+                        });
 }
 
-PyObject* close_cell(PyObject* self) {
+// Also the closing half of `__exit__`, once its arguments are parsed.
+PyObject* close_member(PyObject* self) {
   VoiceModelFileObject* file = Members::self_file(self);
   if (file == nullptr) return nullptr;
   // A copy of its own keeps the cell alive until the close returns, even if the Python object is
@@ -38,10 +39,6 @@
   std::shared_ptr<VoiceModelFileCell> cell = file->cell;
   cell->close_blocking(ClosingWait::WithGil);
   return none_to_python();
-}
-
-PyObject* close_member(PyObject* self) {
-  return close_cell(self);
 }
 
 // The cell read, let go at once; `self` again.
@@ -59,7 +56,7 @@
   static constexpr Signature kSignature{"__exit__", kVoiceModelFileClassName, kExitParameters, 3};
   ParsedArguments parsed;
   if (!parsed.parse(kSignature, call)) return nullptr;
-  return close_cell(self);
+  return close_member(self);
 }
 
 PyMethodDef methods[] = {
